The AVX2 screen of the sweep is meant to compare each register with the results as they lie in memory, but pmulhrsw and pmaddubsw do not work that way. Their results are widened to 32 bits and compared eight at a time, and pmulhrsw also has the whole signed product kept as a second running sum beside the product's words. Both checks should compare sixteen results per register, like the other word checks, and rely on no duplicate sum. Which chunks agree must stay exactly as it is, for any mix of checks.

The opening comment promises running sums in result order, so that each register compares with the results as they lie in memory. For a low or a high word of the product that holds: two registers of sixteen words are compared with two plain loads. For a word between the halves and for the saturated byte sum it does not. Those two branches of gather_difference run over kWideVectors, load eight results at a time through words_unsigned or words_signed, and widen them to 32 bits first.

The word between the halves has a second cost. State carries signed_products and signed_advance, four registers of eight 32-bit values each, and the loop moves them on with their own add_wide every unit. Yet the low word and the signed high word of that same product are already in Words, and step_words already advances them. Whenever pmulhrsw runs beside the classic checks, the signed product is therefore summed twice in two formats.

The two words hold everything that is needed. The low sixteen bits of a product are the same whether its factors are read as signed or unsigned, which is why step_words already uses a single carry for both high words. So low and high_signed together are the 32-bit signed product, and any sixteen bits at a shift between the halves can be put together from them with one left shift, one right shift and an or.

Rounding is the only part that needs care. The present code adds rounding_addend to the 32-bit product, and the carry from bit 15 into bit 16 happens by itself. With separate words I have to add the addend to the low word, detect the carry and pass it to the high word. step_words already solves the same problem: the new low word is below the addend exactly when a carry came out, and both sides are offset by 0x8000 because AVX2 compares words only as signed numbers.

I don't want that comparison written out twice, so it becomes a small function, carry_out, which both step_words and the rounding use. It returns -1 where a carry came out, so subtracting it adds one, just as step_words does now. What step_words computes does not change.

Take A and B both 0x8000 with shift 15 and rounding. The product is 0x40000000. Today the sum 0x40004000 shifted right by 15 gives 0x8000. With words, low is 0 and becomes 0x4000 with no carry, high_signed is 0x4000, its left shift by one gives 0x8000, and the low word contributes 0. The expected word is again 0x8000.

The case with a carry is A = 0xFFFF and B = 1, whose signed product is 0xFFFFFFFF. Today adding 0x4000 wraps to 0x00003FFF, and the shift gives 0. With words, 0xFFFF plus 0x4000 is 0x3FFF, which is below 0x4000, so there is a carry and the high word 0xFFFF becomes 0. Both shifted parts are then 0. If the carry were lost, the left shift would leave 0xFFFE, so this pair is a good one to pin.

For the byte sums I keep the 32-bit running sums. State holds only the sum of the two byte products, and two such products can exceed a signed word, so the unsaturated value has to stay wide between units. What can change is the last step. _mm256_packs_epi32 turns two registers of 32-bit values into sixteen words with signed saturation, which is precisely the clamp to -32768 and 32767 that the minimum and maximum perform now, and no widened load is needed afterwards.

For example, A bytes of 255 with B bytes of 127 give 2 * 255 * 127 = 64770. The present branch clamps that to 32767 and compares it with a sign-extended result, while the pack yields the word 0x7FFF and compares it with the raw result. With B bytes of -128 the sum is -65280, and both ways expect -32768. A clamped value fits in a signed word, so comparing words finds the same differences as comparing their sign extensions.

The pack has one trap: it works within each 128-bit half. Packing lane-steps 0 to 7 with 8 to 15 leaves them in the order 0-3, 8-11, 4-7, 12-15. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quads and restores result order. Without it the screen would report good chunks as wrong in nearly every row. Neither instruction multiplies, so the reference stays independent of the multipliers under test, but the opening comment's list of operations has to mention them.

I could have used a pack for pmulhrsw too and left its 32-bit sum in place. That would remove the widened loads but keep the duplicate running sum, which is the more awkward half of the problem. Building the word from the halves also lets all three forms of a product word share one loop in gather_difference, with the choice of word made in a single function, product_words.

The flags in chunk_agrees must follow. Today words is true only when a low or high word is in use, and signed_products covers the word between the halves. If I dropped the second flag and left the first alone, a run with only pmulhrsw available would never advance its words, and every unit after the first would be compared with stale values. So words has to be true for any product word. In that run step_words does some work on the unsigned high words that nobody reads, which I accept because it keeps one state for all product words.

The return value keeps its meaning: differs only collects bits that are tested for zero at the end, so it doesn't matter that a difference now lands in a 16-bit lane instead of a 32-bit one. According to the header, a chunk that doesn't agree is walked by the scalar reference, so the reported failures should stay the same as well. The shared header also speaks of the signed product as 32-bit values for a word between the halves; for this screen that remark becomes out of date and should be looked at separately.

Tests should compare this screen with the scalar reference at every width, for pmulhrsw alone, pmaddubsw alone, and both together with the classic checks. Clean chunks must agree on both sides of b = 0x8000, and across units that start at a low byte of 0x80 or 0x00. Then one flipped bit in a single result must make the chunk disagree, tried at each of the 32 lane-steps of a unit. A clean chunk whose neighbouring lanes have different byte sums is what catches a wrong quad order, and pmulhrsw alone over several units is what catches a wrong words flag.

@@ -7,13 +7,15 @@
 //   its high word plus the carry out of that addition (the new low word
 //   below the advance's, compared with both sides offset by 0x8000 since
 //   AVX2 compares words only as signed numbers) to the high words;
-// - the signed product (for a word between the halves), the pair sums and
-//   the byte products' sum as 32-bit values (four, two and four registers), each moved on by one
-//   addition per unit; the byte sum also by its jumps where a unit starts
-//   on one. Their results are widened to 32 bits for the compare; the byte
-//   sum is saturated by a minimum and a maximum.
+//   A word between the halves is shifted together from the low word and the
+//   signed high word, after its rounding addend went into the low word and
+//   the carry into the high one;
+// - the pair sums and the byte products' sum as 32-bit values (two and four
+//   registers), each moved on by one addition per unit; the byte sum also by
+//   its jumps where a unit starts on one. Two registers of byte sums are
+//   packed into the 16 words of one compare, which saturates them.
 // Built with -mavx2 and called only when the processor has it; only
-// additions, shifts, compares and logic.
+// additions, shifts, compares, logic, and the pack with its reordering.
 #include <immintrin.h>
 
 #include <utility>
@@ -68,11 +70,17 @@
   return advance;
 }
 
+// The carries out of an addition of low words that gave `sum`: -1 where the
+// sum is below the addend (given offset by 0x8000), else 0.
+__m256i carry_out(__m256i sum, __m256i addend_biased) {
+  const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
+  return _mm256_cmpgt_epi16(addend_biased, _mm256_xor_si256(sum, bias));
+}
+
 void step_words(Words& words, const WordAdvance& advance) {
-  const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
   for (int v = 0; v < kVectors; ++v) {
     words.low[v] = _mm256_add_epi16(words.low[v], advance.low[v]);
-    const __m256i carry = _mm256_cmpgt_epi16(advance.low_biased[v], _mm256_xor_si256(words.low[v], bias));
+    const __m256i carry = carry_out(words.low[v], advance.low_biased[v]);
     words.high[v] = _mm256_sub_epi16(_mm256_add_epi16(words.high[v], advance.high[v]), carry);
     words.high_signed[v] = _mm256_sub_epi16(_mm256_add_epi16(words.high_signed[v], advance.high_signed[v]), carry);
   }
@@ -98,7 +106,6 @@
 struct State {
   Words words;
   WordAdvance word_advance;
-  Wide<kWideVectors> signed_products, signed_advance;
   Wide<kPairVectors> pairs, pair_advance;
   Wide<kWideVectors> bytes, byte_advance, bytes_at_half, bytes_at_wrap;
 };
@@ -107,8 +114,6 @@
   State s;
   s.words = split(sums.unsigned_products, sums.signed_products);
   s.word_advance = word_advance_of(sums);
-  s.signed_products = load_wide<kWideVectors>(sums.signed_products);
-  s.signed_advance = load_wide<kWideVectors>(sums.signed_advance);
   s.pairs = load_wide<kPairVectors>(sums.pair_sums);
   s.pair_advance = load_wide<kPairVectors>(sums.pair_advance);
   s.bytes = load_wide<kWideVectors>(sums.byte_sums);
@@ -122,35 +127,47 @@
 __m256i load_results(const WordQuad* results, size_t quad) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(results + quad));
 }
-// Eight results from lane-step 8v of the unit at `quad`, widened to 32
-// bits: zero- or sign-extended.
-__m256i words_unsigned(const WordQuad* results, size_t quad, int v) {
-  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(results + quad + 2 * v)));
-}
-__m256i words_signed(const WordQuad* results, size_t quad, int v) {
-  return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(results + quad + 2 * v)));
+
+// Whether the expected value is read from the products' words.
+constexpr bool is_any_product_word(const LaneShape& shape) { return shape.kind == LaneKind::product_word; }
+
+// The expected words of lane shape kShape, a word of the product, for the
+// 16 lane-steps of register v: a half as it is, or the bits from
+// kShape.shift on, put together from both halves of the (rounded) product.
+template <LaneShape kShape>
+__m256i product_words(const Words& words, int v) {
+  if constexpr (is_low_word(kShape)) {
+    return words.low[v];
+  } else if constexpr (is_high_word(kShape)) {
+    return kShape.signed_factors ? words.high_signed[v] : words.high[v];
+  } else {
+    __m256i low = words.low[v];
+    __m256i high = kShape.signed_factors ? words.high_signed[v] : words.high[v];
+    if constexpr (kShape.rounds) {
+      const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
+      const __m256i addend = _mm256_set1_epi16(static_cast<short>(rounding_addend(kShape)));
+      low = _mm256_add_epi16(low, addend);
+      high = _mm256_sub_epi16(high, carry_out(low, _mm256_xor_si256(addend, bias)));
+    }
+    return _mm256_or_si256(_mm256_slli_epi16(high, 16 - kShape.shift), _mm256_srli_epi16(low, kShape.shift));
+  }
+}
+
+// 16 signed 32-bit sums as words, saturated by the pack. It packs within
+// 128-bit halves, so the two middle quads are swapped back into lane-step
+// order.
+__m256i saturated_words(__m256i first, __m256i second) {
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // acc | what the results of the unit at `quad` differ in from the expected
 // values of lane shape kShape: each kind's expected value written once.
 template <LaneShape kShape>
 __m256i gather_difference(__m256i acc, const WordQuad* results, size_t quad, const State& s) {
-  if constexpr (is_half_of_product(kShape)) {
+  if constexpr (is_any_product_word(kShape)) {
     for (int v = 0; v < kVectors; ++v) {
-      const __m256i expected = is_low_word(kShape)      ? s.words.low[v]
-                               : kShape.signed_factors ? s.words.high_signed[v]
-                                                       : s.words.high[v];
+      const __m256i expected = product_words<kShape>(s.words, v);
       acc = or_of_difference(acc, load_results(results, quad + 4 * static_cast<size_t>(v)), expected);
-    }
-    return acc;
-  } else if constexpr (is_word_between_halves(kShape)) {
-    const __m256i word = _mm256_set1_epi32(0xFFFF);
-    const __m256i addend = _mm256_set1_epi32(static_cast<int>(rounding_addend(kShape)));
-    for (int v = 0; v < kWideVectors; ++v) {
-      __m256i product = s.signed_products.v[v];
-      if constexpr (kShape.rounds) product = _mm256_add_epi32(product, addend);
-      const __m256i expected = _mm256_and_si256(_mm256_srli_epi32(product, kShape.shift), word);
-      acc = or_of_difference(acc, words_unsigned(results, quad, v), expected);
     }
     return acc;
   } else if constexpr (kShape.kind == LaneKind::word_pair_sum) {
@@ -161,10 +178,9 @@
     return acc;  // never swept: no mix of the sweep holds such a check
   } else {
     static_assert(kShape.kind == LaneKind::byte_pair_saturated_sum, "every lane kind needs its screen");
-    const __m256i lowest = _mm256_set1_epi32(-32768), highest = _mm256_set1_epi32(32767);
-    for (int v = 0; v < kWideVectors; ++v) {
-      const __m256i expected = _mm256_min_epi32(_mm256_max_epi32(s.bytes.v[v], lowest), highest);
-      acc = or_of_difference(acc, words_signed(results, quad, v), expected);
+    for (int v = 0; v < kVectors; ++v) {
+      const __m256i expected = saturated_words(s.bytes.v[2 * v], s.bytes.v[2 * v + 1]);
+      acc = or_of_difference(acc, load_results(results, quad + 4 * static_cast<size_t>(v)), expected);
     }
     return acc;
   }
@@ -184,10 +200,9 @@
 // flags that stay the same all through the chunk.
 template <CheckFlags kMix>
 bool chunk_agrees(const SweepChunk& chunk, const CheckFlags& use, const SweepSums& sums) {
-  constexpr bool kWords = mix_has_kind(kMix, is_half_of_product), kSigned = mix_has_kind(kMix, is_word_between_halves);
+  constexpr bool kWords = mix_has_kind(kMix, is_any_product_word);
   constexpr bool kPairs = mix_has_kind(kMix, is_pair_sum), kBytes = mix_has_kind(kMix, is_byte_sum);
-  const bool words = kWords && mix_has_kind(use, is_half_of_product);
-  const bool signed_products = kSigned && mix_has_kind(use, is_word_between_halves);
+  const bool words = kWords && mix_has_kind(use, is_any_product_word);
   const bool pairs = kPairs && mix_has_kind(use, is_pair_sum), bytes = kBytes && mix_has_kind(use, is_byte_sum);
   State s = state_of(sums);
   const int lanes = lanes_of(chunk.width);
@@ -206,7 +221,6 @@
     }
     gather_all<kMix>(use, differs, chunk, unit * 8, s, std::make_index_sequence<kCheckCount>{});  // 8 quads a unit
     if (words) step_words(s.words, s.word_advance);
-    if (signed_products) add_wide(s.signed_products, s.signed_advance);
     if (pairs) add_wide(s.pairs, s.pair_advance);
     if (bytes) add_wide(s.bytes, s.byte_advance);
   }
